When opening a road fails, for example because the sign-in does not succeed, the test still goes on to walk the road. The walk then uses a workspace that may not exist. The program can crash there, which hides the check that really failed and stops the tests that would follow. The walk also carries on with importing or linking a slice after its page failed to show. A failure before or during the walk should end the test at that point, so that the first failed check is the one we read. Walks that succeed must stay as they are.

The checks in this test are QtTest macros such as QVERIFY and QTRY_VERIFY, and a failed one only returns from the function it stands in. Whoever called that function has to ask QTest::currentTestFailed() before going on. ROAD_STEP does this for the tests: it runs the call and then returns if the test has failed. It asks only after the call, though, so a failure that happened earlier does not stop the call itself.

That matters at the start of a walk. walkTo() calls importSlice() as its very first statement and looks at currentTestFailed() only afterwards. Opening the road happens before that and is probably a series of such checks, so a failed sign-in leaves the opening early and the test most likely still reaches the walk. WorkbenchWindow shows the sign-in form while nobody is signed in, and accountWorkspace() returns a pointer that is null until an account has its workspace. The first thing importSlice() does is show the library page, which goes through that workspace, so the probable result is a null dereference. A crash ends the whole test program, so later rows never run.

There is a smaller gap of the same sort inside the walk. importSlice() and linkSlice() both call show() without looking at its outcome. If the page does not appear in time, show() records the failure and returns, and the caller goes straight on to pageAs(). At best QVERIFY(view) then reports a second failure. At worst the page exists but is not visible, and the step works on it and waits out further timeouts.

I let ROAD_STEP ask currentTestFailed() before the call as well as after it. Then a step never starts on ground that has already failed, whoever recorded the failure. The alternative is to check the workspace pointer after each opening, but that would repeat one condition in every test, and it would miss an opening that fails after the workspace exists. A single check at the top of walkTo() would cover the opening, yet it would leave two different rules for what a step does.

For walkTo(), importSlice() and linkSlice() to use the macro, its definition has to stand above Road, so I move it there. All its uses sit in functions that return void, which its bare return requires. In walkTo() the combined conditions then split: ROAD_STEP deals with failure, and the plain if deals only with the requested stage. exportBatch() stays a plain call, because nothing follows it in the walk and the caller's own check sees its failure. openPlanEditor() returns a pointer and keeps its QVERIFY(editor).

Take a road whose sign-in failed and a test that calls walkTo(Stage::Imported). At present importSlice() runs, and only if it survives does the condition end the walk. With the new macro the first ROAD_STEP finds currentTestFailed() true and returns, so importSlice() is not called and the sign-in check stays the only message. If the test wraps walkTo() in ROAD_STEP, the walk is not even entered.

For a road that opened properly, walkTo(Stage::Linked) does the same as before: it imports, links, and returns before openPlanEditor() because last equals Stage::Linked. The extra question before each step is false and costs nothing worth measuring. The comments on the macro and on walkTo() have to say that an earlier failure also ends the caller, since they currently speak only of a failed step.

I do not write a test case for this. A case that provokes a failure would itself count as failed, and the behaviour shows only when something else is broken. It can be checked by hand by giving the opening a wrong password for one run: the output should name the sign-in check once, and the remaining tests should still run. The existing rows should pass as they do now, because no expectation about the pages changes.

@@ -125,6 +125,18 @@
     Q_EMIT field->textEdited(text);
 }
 
+// One step of the road; its caller ends at the first that fails. A failure
+// from before the step, as in opening the road, ends the caller too: the
+// step would build on what is not there.
+#define ROAD_STEP(call)                                                                                      \
+    do {                                                                                                     \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // One production order on its way through the real window and all its
 // pages, with names as long as operators give them: the slice imported into
 // the library, linked to a product in the catalogue, planned, its batch
@@ -214,7 +226,7 @@
     }
 
     void importSlice() {
-        show(WorkspacePage::Library);
+        ROAD_STEP(show(WorkspacePage::Library));
         auto* view = pageAs<SliceLibraryView>();
         QVERIFY(view);
         QTRY_VERIFY(view->model().catalog() && !view->model().working());
@@ -228,7 +240,7 @@
     }
 
     void linkSlice() {
-        show(WorkspacePage::Products);
+        ROAD_STEP(show(WorkspacePage::Products));
         auto* view = pageAs<ProductCatalogView>();
         QVERIFY(view);
         QTRY_VERIFY(view->slicesCard());
@@ -351,35 +363,27 @@
     enum class Stage { Imported, Linked, Planned, Transferred, Exported };
 
     // Walks the road from its start through `last`; a failed step fails the
-    // test and ends the walk.
+    // test and ends the walk, and a road that failed to open is not walked.
     void walkTo(Stage last) {
-        importSlice();
-        if (QTest::currentTestFailed() || last == Stage::Imported)
-            return;
-        linkSlice();
-        if (QTest::currentTestFailed() || last == Stage::Linked)
+        ROAD_STEP(importSlice());
+        if (last == Stage::Imported)
+            return;
+        ROAD_STEP(linkSlice());
+        if (last == Stage::Linked)
             return;
         PlanEditor* editor = openPlanEditor();
         QVERIFY(editor);
-        savePlan(editor);
-        if (QTest::currentTestFailed() || last == Stage::Planned)
-            return;
-        transferBatch();
-        if (QTest::currentTestFailed() || last == Stage::Transferred)
+        ROAD_STEP(savePlan(editor));
+        if (last == Stage::Planned)
+            return;
+        ROAD_STEP(transferBatch());
+        if (last == Stage::Transferred)
             return;
         exportBatch();
     }
 };
 
 } // namespace
-
-// One step of the road; the test ends at the first that fails.
-#define ROAD_STEP(call)                                                                                      \
-    do {                                                                                                     \
-        call;                                                                                                \
-        if (QTest::currentTestFailed())                                                                      \
-            return;                                                                                          \
-    } while (false)
 
 // A production order walks every page with long names: at the smallest
 // window every control stays inside its page, nothing grows wider than its
